When a check in the normaliser frame tests fails, the output often does not say what went wrong. The status checks in the kind, verbalising and spelling tests do not name the case. Two kind cases fail with the same text, and the engine's error messages are not printed when a step that should succeed fails. The allocation test does not say what each attempt did. Make these failures, and those of the hand-built classification cases, identify their input, status and recorded messages, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests run tables of hand-built token lists through four languages, so a failing check is only useful if it says which row failed and why. Many checks say one or neither today. The engine already records the reason for a failure on its per-thread error stack, but several tests never read that stack when a step fails. The gap is in reporting, not in what is verified.

The clearest case is the verbalising test. Its loop asserts that classify and then verbalize return `SX_STATUS_SUCCESS`, and neither assertion carries a message. Because they are `ASSERT_EQ`, the first failure ends the test. The log then holds a source line and two status numbers, without the language or the tokens. The custom pronunciation part below the loop has the same two bare assertions.

The kind test does label its comparison, with the code, the text and the type. That is not enough to tell its rows apart. The last two Japanese rows both use the text "x" with type 1, and differ only in the kind they start with: `SX_TEXT_TOKEN_KIND_SPELL` in one and `SX_TEXT_TOKEN_KIND_SEPARATOR` in the other. If either row gives the wrong kind, the label is "ja x:1" in both cases. The reader can only work out the row from the expected number, and has to look up what the numbers 0 to 4 mean.

The classification loop is better, since it prints the code and the expected description. However, its status check does not print the recorded messages, and its last check only reports that the message list is not empty. That check calls `take_error_messages()` inside the expression, which hands the messages out and discards them. So the one piece of text that explains an unexpected failure is thrown away at the moment it is needed.

I want one description of the input, shared by the table tests, so `input` takes the language code, the token specifications and the start position. It writes each token with its text in quotes, its type, its word-table row when it has one, a plus sign when a space follows, and the kind when it is not a plain word. The quotes matter because a separator token has a single space as its text, which is hard to see without them. An empty list is written as "no tokens", so a case without input still has a readable line.

I attach that description with `SCOPED_TRACE` at the top of each loop body instead of repeating it on every check. Googletest then adds it to any failure raised while the trace is in scope, including the expectations inside `build`, which is called within the same scope. Appending the text to each check by hand would leave room for the next check to be added without it, which is how the bare assertions probably came about.

For the cause of a failure I add `outcome`, which starts with the name from `sx_status_to_string` and then puts each recorded message on its own line, innermost first. That function returns NULL for a value outside 0 to 7, so `outcome` falls back to "unknown status" instead of building a string from a null pointer. In the kind and verbalising tests I also call `sx_error_stack_begin_call()` before each engine call. The flag it sets makes the next push start a fresh stack, so a failure that pushes messages is not mixed with older ones.

In the classification loop I keep the status and the messages in local variables before any check runs. Both the status check and the check for an empty message list can then print them, and reading the stack once means the second check still sees what was recorded. In the other two tests the messages are only needed on failure. There I call `take_error_messages()` in the streamed part of the assertion, which Googletest evaluates only when the assertion fails.

The "50%" row shows the difference in the classification loop. Suppose classify returned status 3 for it. Today the status check would show the two numbers, the code "ja" and the expected text, and the last check would report that `empty()` is false. With the new lines the trace reads `ja, start 0: "50%":0`, and the status check adds `INVALID_ARGUMENT` followed by the recorded messages. For the two ambiguous kind rows, the traces become `ja, start 0: "x":1(spell)` and `ja, start 0: "x":1(separator)`, and the kind check names both the kind found and the kind wanted.

In the verbalising test a wrong spoken text can come from either step. I therefore store `describe(list)` right after classify succeeds, and print it when verbalize fails or when the spoken text differs. Taking it before verbalize matters, because the string then shows exactly what classification produced, whatever the later step does to the tokens. A reader can tell at once whether the types were already wrong or the words were written wrongly for the right types.

The allocation test needs a different treatment, because its input is always "ab-cd" and the useful variable is `nth`. Inside its loop, `ASSERT_FALSE(messages.empty())` and the comparison of the first message name neither the language nor the allocation. The check on the success path names both, but it joins the number directly to the printed vector, so allocation 3 would read "allocation 3{" with no separator. The final check, that some attempt ended with the split step's tag, prints only the language code, although the question at that point is which tags the attempts did reach.

I build one `attempt` text per round from `nth` and `outcome`, trace it for the checks of that round, and add it to `attempts`. The final check then prints the tag it was looking for, followed by every attempt made. At most 49 attempts are made for a language, so that list stays readable. I build these strings only after `sx_vesk_test_fail_allocation(0)`. The test programs that fail allocations also fail C++ `new` through the same hook, so building text while the hook is armed would disturb the count and could throw inside the test itself.

The spelling failure test needs only a small addition. The comparison of its messages already carries the code, but the status check before it carries nothing, so I add the code and the type there. I do not use `input` in this test, because its token deliberately contains the byte `\xff`, and writing that byte raw into the log could make the log itself unreadable as UTF-8. The code and type are enough to find the row.

None of this changes what is verified. The expected statuses, descriptions, kinds, spoken texts and tags stay as they are, and an assertion that stops a test today still stops it. There is no sensible separate test for the wording of failure messages. What I should confirm is that the tests still pass, and that temporarily altering one expected value per table gives output that identifies the row without opening the source.

@@ -77,6 +77,58 @@
       out += std::to_string(t->pieces_after);
       out += '>';
     }
+  }
+  return out;
+}
+
+// The name of a token kind, for failure messages.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case SX_TEXT_TOKEN_KIND_WORD: return "word";
+    case SX_TEXT_TOKEN_KIND_CUSTOM: return "custom";
+    case SX_TEXT_TOKEN_KIND_SYMBOL: return "symbol";
+    case SX_TEXT_TOKEN_KIND_SEPARATOR: return "separator";
+    case SX_TEXT_TOKEN_KIND_SPELL: return "spell";
+    default: return "unknown";
+  }
+}
+
+// The input of a case, for failure messages: the language, the start and
+// each token as "text" in quotes and its type, with "#index" when it has a
+// word-table row, "+" when a space follows, "(kind)" when it is no word.
+std::string input(const char* code, const std::vector<Tok>& tokens, int32_t start) {
+  std::string out = code;
+  out += ", start ";
+  out += std::to_string(start);
+  out += ':';
+  if (tokens.empty()) out += " no tokens";
+  for (const Tok& t : tokens) {
+    out += " \"";
+    out += t.text;
+    out += "\":";
+    out += std::to_string(t.type);
+    if (t.word_index >= 0) {
+      out += '#';
+      out += std::to_string(t.word_index);
+    }
+    if (t.space_follows) out += '+';
+    if (t.kind != SX_TEXT_TOKEN_KIND_WORD) {
+      out += '(';
+      out += kind_name(t.kind);
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// How a step ended, for failure messages: the name of its status, then the
+// messages it recorded, one to a line, innermost first.
+std::string outcome(sx_status_t status, const std::vector<std::string>& messages) {
+  const char* name = sx_status_to_string(status);
+  std::string out = name != nullptr ? name : "unknown status";
+  for (const std::string& message : messages) {
+    out += "\n  ";
+    out += message;
   }
   return out;
 }
@@ -175,13 +227,15 @@
       {"ja", {{"50%"}}, 0, "50:4/50%<0,1> %:7/50%<1,0>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(input(c.code, c.tokens, c.start));
     LanguageHarness harness(c.code);
     sx_text_token_list_t* list = build(c.tokens);
     sx_error_stack_begin_call();
-    EXPECT_EQ(language(c.code).classify(harness.classifier(), list, c.start, true), SX_STATUS_SUCCESS)
-        << c.code << " " << c.expected;
-    EXPECT_EQ(describe(list), c.expected) << c.code;
-    EXPECT_TRUE(sx_test::take_error_messages().empty()) << c.code << " " << c.expected;
+    const sx_status_t status = language(c.code).classify(harness.classifier(), list, c.start, true);
+    const std::vector<std::string> messages = sx_test::take_error_messages();
+    EXPECT_EQ(status, SX_STATUS_SUCCESS) << "classify: " << outcome(status, messages);
+    EXPECT_EQ(describe(list), c.expected);
+    EXPECT_TRUE(messages.empty()) << "classify: " << outcome(status, messages);
     sx_text_token_list_free(list);
   }
 }
@@ -208,10 +262,14 @@
       {"ja", {"x", 1, -1, 0, SX_TEXT_TOKEN_KIND_SEPARATOR}, SX_TEXT_TOKEN_KIND_WORD},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(input(c.code, {c.token}, 0));
     LanguageHarness harness(c.code);
     sx_text_token_list_t* list = build({c.token});
-    ASSERT_EQ(language(c.code).verbalize(harness.verbalizer(), list, 0), SX_STATUS_SUCCESS);
-    EXPECT_EQ(list->head->kind, c.kind) << c.code << " " << c.token.text << ":" << c.token.type;
+    sx_error_stack_begin_call();
+    const sx_status_t status = language(c.code).verbalize(harness.verbalizer(), list, 0);
+    ASSERT_EQ(status, SX_STATUS_SUCCESS) << "verbalize: " << outcome(status, sx_test::take_error_messages());
+    EXPECT_EQ(list->head->kind, c.kind)
+        << "kind " << kind_name(list->head->kind) << ", expected " << kind_name(c.kind);
     sx_text_token_list_free(list);
   }
 }
@@ -230,19 +288,32 @@
        "！ ？ 。 、 、 、"},
   };
   for (const SpeakCase& c : cases) {
+    SCOPED_TRACE(input(c.code, c.tokens, 0));
     LanguageHarness harness(c.code);
     sx_text_token_list_t* list = build(c.tokens);
-    ASSERT_EQ(language(c.code).classify(harness.classifier(), list, 0, true), SX_STATUS_SUCCESS);
-    ASSERT_EQ(language(c.code).verbalize(harness.verbalizer(), list, 0), SX_STATUS_SUCCESS);
-    EXPECT_EQ(sx_test_norm::spoken(list), c.spoken) << c.code;
+    sx_error_stack_begin_call();
+    sx_status_t status = language(c.code).classify(harness.classifier(), list, 0, true);
+    ASSERT_EQ(status, SX_STATUS_SUCCESS) << "classify: " << outcome(status, sx_test::take_error_messages());
+    // Taken before the verbaliser runs: tells which of the two steps erred.
+    const std::string classified = describe(list);
+    sx_error_stack_begin_call();
+    status = language(c.code).verbalize(harness.verbalizer(), list, 0);
+    ASSERT_EQ(status, SX_STATUS_SUCCESS)
+        << "verbalize of " << classified << ": " << outcome(status, sx_test::take_error_messages());
+    EXPECT_EQ(sx_test_norm::spoken(list), c.spoken) << "classified as " << classified;
     sx_text_token_list_free(list);
   }
   // A custom pronunciation reads as its phonemes in braces.
+  SCOPED_TRACE("ja, custom pronunciation \"T AH\"");
   LanguageHarness harness("ja");
   sx_text_token_list_t* list = build({{"x"}});
   list->head->custom_phonemes = sx_text_strdup("T AH");
-  ASSERT_EQ(sx_norm_ja_classify(harness.classifier(), list, 0, true), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_norm_ja_verbalize(harness.verbalizer(), list, 0), SX_STATUS_SUCCESS);
+  sx_error_stack_begin_call();
+  sx_status_t status = sx_norm_ja_classify(harness.classifier(), list, 0, true);
+  ASSERT_EQ(status, SX_STATUS_SUCCESS) << "classify: " << outcome(status, sx_test::take_error_messages());
+  sx_error_stack_begin_call();
+  status = sx_norm_ja_verbalize(harness.verbalizer(), list, 0);
+  ASSERT_EQ(status, SX_STATUS_SUCCESS) << "verbalize: " << outcome(status, sx_test::take_error_messages());
   EXPECT_EQ(list->head->type, SX_TEXT_TOKEN_TYPE_CUSTOM);
   EXPECT_EQ(list->head->kind, SX_TEXT_TOKEN_KIND_CUSTOM);
   EXPECT_STREQ(list->head->normalized_text, "{T AH}");
@@ -273,6 +344,7 @@
     // tag last.
     list = build({{"ab-cd"}});
     bool split_failed = false;
+    std::string attempts;  // how each attempt ended, one after another
     for (long nth = 1; !split_failed && nth < 50; ++nth) {
       sx_text_token_list_free(list);
       list = build({{"ab-cd"}});
@@ -280,17 +352,25 @@
       sx_vesk_test_fail_allocation(nth);
       const sx_status_t status = l.classify(harness.classifier(), list, 0, true);
       sx_vesk_test_fail_allocation(0);
+      // Texts are built only now: the armed hook would count their memory.
       const std::vector<std::string> messages = sx_test::take_error_messages();
+      std::string attempt = "allocation ";
+      attempt += std::to_string(nth);
+      attempt += ": ";
+      attempt += outcome(status, messages);
+      attempts += '\n';
+      attempts += attempt;
+      SCOPED_TRACE(std::string(l.code) + " " + attempt);
       if (status == SX_STATUS_SUCCESS) {
-        EXPECT_TRUE(messages.empty()) << l.code << " allocation " << nth << ::testing::PrintToString(messages);
+        EXPECT_TRUE(messages.empty());
         continue;
       }
-      EXPECT_EQ(status, SX_STATUS_OUT_OF_MEMORY) << l.code << " allocation " << nth;
+      EXPECT_EQ(status, SX_STATUS_OUT_OF_MEMORY);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front(), sx_test::message(200, "Failed to allocate, out of memory."));
       split_failed = messages.back() == sx_test::tag(l.split_tag);
     }
-    EXPECT_TRUE(split_failed) << l.code;
+    EXPECT_TRUE(split_failed) << l.code << ": no attempt ended with " << sx_test::tag(l.split_tag) << attempts;
     sx_text_token_list_free(list);
   }
 }
@@ -340,7 +420,8 @@
     sx_text_token_list_t* list = build({{"a\xff", c.type}});
     sx_error_stack_begin_call();
     // Start past the token: no rule reads it, the spelling pass still does.
-    EXPECT_EQ(language(c.code).classify(harness.classifier(), list, 1, false), SX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(language(c.code).classify(harness.classifier(), list, 1, false), SX_STATUS_INVALID_ARGUMENT)
+        << c.code << " type " << c.type;
     EXPECT_EQ(sx_test::take_error_messages(),
               (std::vector<std::string>{sx_test::message(101, "Argument `text` is invalid."),
                                         sx_test::tag("b6de893"), sx_test::tag(c.passes)}))
